The five length formats in this file repeat the same decisions. The rule that a value rounding to zero shows no sign is worked out separately in each format. The three feet and fraction formats each repeat the fallback to decimal for very large values, and two of them assemble feet and inches separately. A change to any of these rules has to be made in several places, and missing one would make the formats disagree. State each rule once and keep the text of every formatted length exactly as it is today.

`FormatLength` picks one of five formatters, and each of them settles the sign for itself. `Decimal` and `Scientific` print the signed value and erase a leading minus if `AllZero` holds. `Engineering` tests `AllZero` on the rounded magnitude. `Architectural` and `Fractional` compute a local `zero` from the `Fraction` fields. That is one rule, that a value which rounds to zero has no sign, written five times in three different styles.

Two smaller repetitions sit next to it. `Engineering`, `Architectural` and `Fractional` all open with the same two lines, which take `std::abs(value)` and fall back to `Decimal` unless the magnitude is below `kLargestWhole`. `Engineering` and `Architectural` also both divide whole inches by 12 and join the parts with `'-` and a closing inch mark. None of this gives a wrong result today. The cost is that any adjustment has to be repeated by hand, and the point of having one routine is that the formats follow the same rules.

The sign rule is about what the reader sees, so the natural place to apply it is the finished text. Zero looks like `0.0000` in decimal, `0.0000E+00` in scientific, `0'-0.0000"` in engineering, `0'-0"` in architectural and `0` in fractional. All of these consist of the digit 0 and a small set of punctuation, plus the exponent's `E` and `+`. A single check against that set can replace the five separate tests. I put it in `DropZeroSign`, which erases the leading minus only if nothing outside the set occurs.

The check must not mistake a nonzero length for zero. Any finite length that does not round to zero in these formats shows at least one digit from 1 to 9: in the whole part, in the decimals, in a numerator or in the mantissa. Those digits are outside the set, so the minus stays. For scientific text the exponent is now part of what is checked, but this does no harm: a zero mantissa comes with exponent `+00`, and a nonzero mantissa already contains a nonzero digit.

I considered the other obvious design, which is to format only magnitudes everywhere and prepend a minus at the end if `value < 0`. It looks tidier, but it changes how a NaN with its sign bit set is printed. Today such a value reaches `snprintf` with its sign through `Decimal` or `Scientific`, and whatever the C library writes is kept. Taking `std::abs` first would lose that sign, and the comparison `value < 0` is false for NaN, so it would not come back. Decimal and scientific therefore keep printing the signed value, and only the final check is shared.

The same care applies to infinities. Negative infinity in engineering units fails the `kLargestWhole` comparison and is printed as decimal, typically `-inf`. The letters are not in the set that `DropZeroSign` accepts, so the sign survives, just as it survives `AllZero` now. That is why I test for characters outside a zero's alphabet and do not search for the absence of digits 1 to 9. The latter test would call `-inf` a zero and strip its sign.

With the sign check gone from the individual formats, `Decimal` adds nothing to `Fixed`, so it can go. `Scientific` no longer needs a separate mutable mantissa: it takes the part of the text before `E` and appends the normalised exponent. Its early return for text without an `E` stays, and that text now passes through `DropZeroSign` too, which leaves it alone because it contains other letters.

The choice of format and the size fallback move into one function, `SignedText`. It handles scientific first, because scientific has no size limit today and must not gain one. For a magnitude below `kLargestWhole` it dispatches to the three feet and fraction formats and puts a minus in front of a negative value. Everything else ends in `Fixed`: format 2, unknown format numbers and values too large for whole inches. Writing the condition as `magnitude < kLargestWhole` keeps NaN on the decimal side, as the negated comparison does now. `FormatLength` then clamps the precision and strips the sign of a zero.

The three feet and fraction formatters can now take a magnitude, which makes their signatures say what they work on. `FeetAndInches` joins whole inches with whatever text represents the rest of an inch. `Engineering` passes the decimals including the point, and `Architectural` passes a space and the reduced fraction, or an empty string if the numerator is zero. `Fractional` has no feet, so it stays separate and becomes three plain returns.

Take -0.00001 in engineering units at precision 4. At present `rounded` is `0.0000`, `AllZero` is true, the sign is empty and the result is `0'-0.0000"`. With the new code, `SignedText` gives `-0'-0.0000"`, every character of that belongs to a zero, and `DropZeroSign` removes the first one. The result is again `0'-0.0000"`. The dash between feet and inches is untouched, because only position 0 is erased.

Now take -12.5 in architectural units at precision 4. The fraction is 12 whole inches and 1/2, so the present code builds `1'-0 1/2"`, finds `zero` false and returns `-1'-0 1/2"`. The new code builds the same magnitude text through `FeetAndInches`, puts the minus in front, and keeps it because the text contains a 1. An exact -0.0 also behaves as before: `Fixed` prints a minus that is then stripped, while the feet formats never get one, since -0.0 is not less than zero.

One assumption becomes slightly wider. `DropZeroSign` expects a point as the decimal separator, as `AllZero` and the `find('.')` in `Engineering` already do. I leave that as it is, because a different separator would already break the split into whole inches and decimals.

The signature of `FormatLength` does not change, so the host code that passes the drawing's units and precision needs nothing, and the existing unit test that compares its text row by row should hold as it stands. The rows that matter most are a small negative value that rounds to zero in each of the four formats other than scientific, a small negative value that just fails to round to zero, and a large negative value in formats 3, 4 and 5 that comes out as decimal. If any of these are missing from the test, they are worth adding separately.

@@ -20,11 +20,11 @@
     return buffer;
 }
 
-bool AllZero(const std::string& digits) { return digits.find_first_not_of("-0.") == std::string::npos; }
-
-std::string Decimal(double value, int precision) {
-    std::string text = Fixed(value, precision);
-    if (text.front() == '-' && AllZero(text)) text.erase(0, 1);
+// A value that rounds to zero has no sign. In every format a zero is written with
+// these characters alone, and any other value, infinite or NaN too, needs more.
+std::string DropZeroSign(std::string text) {
+    const bool zero = text.find_first_not_of("-+0.E'\"") == std::string::npos;
+    if (zero && text.front() == '-') text.erase(0, 1);
     return text;
 }
 
@@ -36,27 +36,27 @@
     std::string text = buffer;
     const auto e = text.find('E');
     if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
     const int exponent = std::atoi(text.c_str() + e + 1);
-    if (mantissa.front() == '-' && AllZero(mantissa)) mantissa.erase(0, 1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + tail;
+    return text.substr(0, e) + tail;
+}
+
+// Whole inches as feet and inches; `fraction` is the text of the rest of an inch.
+std::string FeetAndInches(unsigned long long inches, const std::string& fraction) {
+    return std::to_string(inches / 12) + "'-" + std::to_string(inches % 12) + fraction + "\"";
 }
 
 // Feet and decimal inches. The inches are rounded as decimal text first, so that
 // 23.99999 becomes 2'-0.0000" and never 1'-12.0000".
-std::string Engineering(double value, int precision) {
-    const double magnitude = std::abs(value);
-    if (!(magnitude < kLargestWhole)) return Decimal(value, precision);
+std::string Engineering(double magnitude, int precision) {
     const std::string rounded = Fixed(magnitude, precision);
     const auto point = rounded.find('.');
     const std::string whole = rounded.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : rounded.substr(point);
     unsigned long long inches = 0;
     std::from_chars(whole.data(), whole.data() + whole.size(), inches);
-    const std::string sign = value < 0 && !AllZero(rounded) ? "-" : "";
-    return sign + std::to_string(inches / 12) + "'-" + std::to_string(inches % 12) + fraction + "\"";
+    return FeetAndInches(inches, fraction);
 }
 
 struct Fraction {
@@ -83,44 +83,39 @@
     return std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
 }
 
-std::string Architectural(double value, int precision) {
-    const double magnitude = std::abs(value);
-    if (!(magnitude < kLargestWhole)) return Decimal(value, precision);
+std::string Architectural(double magnitude, int precision) {
     const Fraction f = ToFraction(magnitude, precision);
-    std::string text = std::to_string(f.whole / 12) + "'-" + std::to_string(f.whole % 12);
-    if (f.numerator != 0) text += " " + FractionText(f);
-    text += "\"";
-    const bool zero = f.whole == 0 && f.numerator == 0;
-    return (value < 0 && !zero ? "-" : "") + text;
+    return FeetAndInches(f.whole, f.numerator == 0 ? "" : " " + FractionText(f));
 }
 
-std::string Fractional(double value, int precision) {
+std::string Fractional(double magnitude, int precision) {
+    const Fraction f = ToFraction(magnitude, precision);
+    if (f.numerator == 0) return std::to_string(f.whole);
+    if (f.whole == 0) return FractionText(f);
+    return std::to_string(f.whole) + " " + FractionText(f);
+}
+
+// `value` in the format `linearUnits`, a negative one with its sign even if it rounds to zero.
+std::string SignedText(double value, int linearUnits, int precision) {
+    if (linearUnits == 1) return Scientific(value, precision);
     const double magnitude = std::abs(value);
-    if (!(magnitude < kLargestWhole)) return Decimal(value, precision);
-    const Fraction f = ToFraction(magnitude, precision);
-    std::string text;
-    if (f.numerator == 0) {
-        text = std::to_string(f.whole);
-    } else if (f.whole == 0) {
-        text = FractionText(f);
-    } else {
-        text = std::to_string(f.whole) + " " + FractionText(f);
+    if (magnitude < kLargestWhole) {
+        const std::string sign = value < 0 ? "-" : "";
+        switch (linearUnits) {
+            case 3: return sign + Engineering(magnitude, precision);
+            case 4: return sign + Architectural(magnitude, precision);
+            case 5: return sign + Fractional(magnitude, precision);
+            default: break;
+        }
     }
-    const bool zero = f.whole == 0 && f.numerator == 0;
-    return (value < 0 && !zero ? "-" : "") + text;
+    return Fixed(value, precision);
 }
 
 }  // namespace
 
 std::string FormatLength(double value, int linearUnits, int precision) {
     precision = std::clamp(precision, kPrecisionMin, kPrecisionMax);
-    switch (linearUnits) {
-        case 1: return Scientific(value, precision);
-        case 3: return Engineering(value, precision);
-        case 4: return Architectural(value, precision);
-        case 5: return Fractional(value, precision);
-        default: return Decimal(value, precision);
-    }
+    return DropZeroSign(SignedText(value, linearUnits, precision));
 }
 
 }  // namespace tessavue::sim
